The camera device-choice test covers disconnected and fixed-focus devices, but no suspended one. It also never shows which camera opens when the service finds no usable listed device and falls back to the system default. Cover a suspended camera listed ahead of a usable one, and a suspended camera listed alone. For each case, check the chosen device, the zoom and the crash-reporter records, so that a wrong lens cannot go unnoticed.

`bestDeviceAndZoom` takes a list of devices and checks the id the service settles on, the `createInput:` step for that id, and the zoom factors that were set. Its present rows cover a multi-lens device that opens at 2x, and a list where a disconnected and a fixed-focus device come before a plain wide one. `CameraDevice` also has a `suspended` flag, and no row sets it. If the service stopped looking at that flag, both rows would still pass.

The fallback is the other half of the gap. `ScriptedCameraBackend::Script` offers a default device with the id `back`, separate from the listed devices. Both present rows contain a usable device, so the default is never needed. The fallback only proves something if the listed device and the default differ in id. I therefore name the suspended device `asleep` and leave the script's default alone. I also make `asleep` a multi-lens device, because such a device gets a factor of 2. A zoom chosen from the listed device rather than the opened one then shows up in `zoomFactors`.

With the list `asleep`, `wide`, the expected result is the id `wide`, no zoom and no records. With `asleep` alone, it is the id `back`, no zoom and the single text "Scan Mode - No capture devices found.". Under the present rows neither input is tried. Under the new ones, a service that ignored `suspended` would report `asleep` with a zoom of 2.0, and both rows would fail on the id.

The record matters because falling back is not silent: the service still configures, but the finding goes to the crash reporter. I add a `records` column to this table rather than a separate test, since the setup and the other three checks are identical. The two present rows then need a value as well, and an empty list is right for both because each has a usable device. `HostedServiceRecords` has to exist before the service is built, since setup begins at construction, so I create it directly after the fetches. Reading it after the status has become `configured` should be early enough, because the device is probably chosen before the session is configured with it.

I considered a column for the default device too, but one fixed default with its own id already separates the two outcomes. I also keep the fallback row to a suspended device and do not mix in the disconnected and fixed-focus ones, so a failure there points at one cause. What these rows should pin down is that a suspended device gives way to the next usable one without a record, and that when it is the sole listed device the default opens at its own zoom, with exactly one record. The service itself needs no change.

@@ -207,6 +207,7 @@
         QTest::addColumn<QList<CameraDevice>>("devices");
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QList<qreal>>("zooms");
+        QTest::addColumn<QStringList>("records");
 
         // A disconnected device and a fixed-focus device are both skipped even though listed
         // first. The plain wide device is then chosen and no zoom is set.
@@ -214,19 +215,35 @@
         disconnected.connected = false;
         CameraDevice fixedFocus = device("fixed");
         fixedFocus.continuousAutoFocus = false;
+        // A multi-lens device, so that opening it by mistake would also show as a zoom factor of 2.
+        CameraDevice asleep = device("asleep", CameraDevice::Kind::virtualWithUltraWide);
+        asleep.suspended = true;
         // A multi-lens device is preferred over a wide one listed after it, and it gets a zoom
         // factor of 2.
         QTest::newRow("a multi-lens device opens at 2x")
             << QList<CameraDevice>{device("triple", CameraDevice::Kind::virtualWithUltraWide), device("wide")}
-            << QByteArray("triple") << QList<qreal>{2.0};
+            << QByteArray("triple") << QList<qreal>{2.0} << QStringList();
         QTest::newRow("disconnected and fixed-focus devices are passed over")
-            << QList<CameraDevice>{disconnected, fixedFocus, device("wide")} << QByteArray("wide") << QList<qreal>{};
+            << QList<CameraDevice>{disconnected, fixedFocus, device("wide")} << QByteArray("wide") << QList<qreal>{}
+            << QStringList();
+        // A usable device further down the list is found, so nothing is recorded.
+        QTest::newRow("a suspended device is passed over")
+            << QList<CameraDevice>{asleep, device("wide")} << QByteArray("wide") << QList<qreal>{}
+            << QStringList();
+        // The Script's default device has the id "back", which tells it apart from the listed one.
+        // It is a wide device, so no zoom is set, and the empty search is recorded.
+        QTest::newRow("a suspended device alone gives way to the default one")
+            << QList<CameraDevice>{asleep} << QByteArray("back") << QList<qreal>{}
+            << QStringList({"Scan Mode - No capture devices found."});
     }
     void bestDeviceAndZoom()
     {
         QFETCH(QList<CameraDevice>, devices);
         QFETCH(QByteArray, chosen);
         QFETCH(QList<qreal>, zooms);
+        QFETCH(QStringList, records);
+        // Made before the service, whose setup begins at construction.
+        HostedServiceRecords hosted;
         Script script;
         script.devices = devices;
         ScriptedCameraBackend backend(script);
@@ -238,6 +255,8 @@
         QVERIFY(backend.journal().steps.contains("createInput:" + QString::fromLatin1(chosen)));
         // Every zoom factor set, in order. An empty list means no zoom was set.
         QCOMPARE(backend.journal().zoomFactors, zooms);
+        // Falling back to the default device leaves a record; finding a listed one does not.
+        QCOMPARE(messages(hosted.crashReporter()), records);
     }
 
     void togglingTheUltraWideLens()
